When a picked image cannot be shown, PickedImageView gives the user no reason. A file deleted since the pick, an empty file, a type that cannot be decoded, damaged data, a bad web address and a failed download all look the same. A view with neither path nor address explains itself no better. Hovering over such a view should give a short, plain sentence saying why there is no image, as exactly as the view can know it. People could then tell whether to pick another file, convert it or try again. What is painted and the reported states should stay as they are.

The constructor reads a local file with `reader.read()` and then reduces the outcome to one question: is `m_image` null or not. If it is null, the state becomes `State::failed`. The `QImageReader` knows more than that through its `error()`, but it is a local variable in that branch, so the knowledge is gone once the branch ends.

`fetch()` loses information in a similar way. The single condition `loader && url.isValid()` covers two separate faults, a missing loader and an unusable address, and both simply leave `image` null. A download that returns nothing also leaves it null. All three reach the same `setState()` call, and nothing records which one happened.

For the user these cases call for different actions. A file that has been moved needs to be picked again, a type that Qt cannot decode needs converting, and a failed download may work later. The view is the only place where the reader's error and the loader's absence are both at hand, so the explanation belongs here rather than in the widgets that create the view.

I put the reason in the widget's tooltip. A new `State` value per cause would be the obvious alternative, but callers and tests know the present four, and the enum belongs to the public interface. A new signal or accessor would also widen that interface, and then each caller would have to display the text itself. The tooltip is storage that every `QWidget` already has, and it shows itself on hover. It also suits a thumbnail, where a further painted sentence would hardly fit.

The order of work matters. The comment at the top promises that a listener to the signal finds the image already in place, because `m_image` is filled before `setState()` emits. The tooltip should follow the same rule, so I set it before `setState()` in the local branch, in the missing branch and in `fetch()`. A listener that wants to read the reason can then rely on it.

For local files I ask the questions in order of certainty. `PickedFile::isGone()` already expresses that a picked file is no longer there to read, so it comes first. Next comes an empty file, and here I look at the size on disk through `QFileInfo` instead of calling `isEmptyLocalFile()`. That function compares the `size` stored in the record, which describes the file at the pick and also defaults to 0 when nobody fills it in. The disk gives the answer that matches the read that has just failed.

After that the reader's error decides. `UnsupportedFormatError` means that no decoder accepted the content, and it is tempting to answer with the file type straight away. That would be wrong for a text file renamed to `scan.png`, because the user would read that PNG files cannot be shown. So I name the type only when `QImageReader::supportedImageFormats()` does not contain it. Otherwise the sentence says that the file does not contain an image that can be shown.

Take a local file with `fileName` "garden.heic" on a machine without a HEIC plugin. Today `read()` returns a null image, the state becomes `failed`, and the tooltip stays empty. With the new lines the state is still `failed`, `typeName()` gives "HEIC", the list of supported formats lacks "heic", and the tooltip reads "HEIC files cannot be shown as an image." With the plugin installed the same file probably loads, and no tooltip is set.

The renamed text file `scan.png` also ends as `failed` today with no explanation. Under the new lines its type is "PNG", which Qt supports, so the tooltip becomes "The file does not contain an image that can be shown." If `scan.png` has zero bytes, the earlier size check answers first with "The file is empty.", which is the more useful of the two.

The type comes from the file name, and names are untidy. "Minutes 3.May final" has a dot, and `QFileInfo::suffix()` returns "May final", which is no file type. `typeName()` therefore accepts a suffix only if it consists of letters and digits, and returns an empty string for anything else. This also keeps markup characters in a file name out of the tooltip, which Qt may otherwise interpret as rich text. An empty type leads to the general sentence.

`InvalidDataError` needs careful wording. It is the error for content that a decoder recognised but could not finish, and an image beyond Qt's allocation limit probably ends there as well. I cannot separate these from the error value alone, so the sentence names damaged, incomplete and too large together. The remaining error values share "The file could not be read."

In `fetch()` I split the combined condition into three branches. An invalid `QUrl`, for example one built from an empty identifier, gets a sentence about the address, and a missing loader gets one about downloading. The loader is still called only when both conditions hold, with the same progress callback. A null image from `AppImageLoader` says only that the image could not be had, so the third sentence leaves open whether the download or the content was at fault. I do not guess a type from the address, since the last part of a web address often says nothing about the image.

The lifetime rule in `fetch()` stays intact. The reason is a local `QString` in the coroutine, and the view is touched only after `self` has been checked following the wait. I call `setToolTip()` only when the image is null, so a successful load leaves alone any tooltip that a caller may have set. A failed download does replace one, which I accept because the reason is then the more useful text. Whether a surrounding widget keeps mouse events away from the view still has to be checked, since that would suppress the hover.

Tests should construct the view with a path that does not exist, a zero-byte file and a text file under a supported and an unsupported suffix, and compare both `state()` and `toolTip()`. For the fetched case, a fake loader returning a null image, no loader at all and an empty identifier cover the three branches, and a listener on `stateChanged` should find the tooltip filled when a delayed download fails. A successful load should leave the tooltip empty, and a record with neither source should have its own sentence in the `missing` state.

@@ -3,7 +3,8 @@
  * the source: a path is read at once, an identifier is fetched by a coroutine, and with neither
  * the state is missing. The result goes into m_image before setState() stops the spinner, repaints
  * and emits the signal, so a listener finds the image already there. After that paintEvent() works
- * from the stored state, image and fraction alone.
+ * from the stored state, image and fraction alone. It paints every failure alike, so the tooltip
+ * says why there is no image; that too is set before setState(), for a listener to find.
  */
 #include "picked_image_view.h"
 
@@ -13,6 +14,7 @@
 #include "style_kit/app/components/image/app_image_loader.h"
 #include "style_kit/system/style/theme/app_colors.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,53 @@
 namespace {
 const QColor kGrey(AppColors::secondaryText);
 const QColor kFrame(AppColors::border);
+
+// The type a file name ends in, as users write it: "HEIC" for "garden.heic". Empty when the name
+// has no such ending; "Minutes 3.May final" has a dot, but no type after it.
+QString typeName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+    return plain ? suffix.toUpper() : QString();
+}
+
+// Whether Qt can decode this type here, which depends on the image plugins installed.
+bool isReadableType(const QString &type)
+{
+    return QImageReader::supportedImageFormats().contains(type.toLower().toLatin1());
+}
+
+// Why a file on disk gave no image, in a sentence for the user. To be asked only after the
+// reader has failed with the given error.
+QString localFailureReason(const PickedFile &file, QImageReader::ImageReaderError error)
+{
+    if (file.isGone())
+        return QStringLiteral("The file was moved or deleted, or may not be read.");
+    // The size on disk now, not file.size, which was noted at the pick.
+    if (QFileInfo(*file.path).size() == 0)
+        return QStringLiteral("The file is empty.");
+
+    switch (error) {
+    case QImageReader::UnsupportedFormatError: {
+        // No decoder knew the content. The type is to blame only if Qt cannot decode it at all:
+        // a text file renamed to .png must not claim that PNG files cannot be shown.
+        const QString type = typeName(file.fileName);
+        if (!type.isEmpty() && !isReadableType(type))
+            return QStringLiteral("%1 files cannot be shown as an image.").arg(type);
+        return QStringLiteral("The file does not contain an image that can be shown.");
+    }
+    case QImageReader::InvalidDataError:
+        // The reader does not tell these apart.
+        return QStringLiteral("The image is damaged, incomplete or too large to open.");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("The file could not be read.");
+}
 } // namespace
 
 PickedImageView::PickedImageView(const PickedFile &file, Options options, QWidget *parent)
@@ -38,6 +87,8 @@
         // Applies the orientation stored in the file, so a photo taken sideways is turned upright.
         reader.setAutoTransform(true);
         m_image = reader.read();
+        if (m_image.isNull())
+            setToolTip(localFailureReason(file, reader.error()));
         // This emits stateChanged before a caller can connect to it; after construction, read
         // state() as well.
         setState(m_image.isNull() ? State::failed : State::loaded);
@@ -47,6 +98,7 @@
         m_spin->setRunning(true);
         fetch(QUrl(*file.identifier));
     } else {
+        setToolTip(QStringLiteral("There is no image to show."));
         setState(State::missing);
     }
 }
@@ -58,17 +110,26 @@
     QPointer<PickedImageView> self(this);
     AppImageLoader *loader = AppImageLoader::installed();
     QImage image;
-    // With no loader or a bad address the image stays null, which ends as failed below.
-    if (loader && url.isValid()) {
+    // Used only if the image stays null, which ends as failed below.
+    QString reason;
+    if (!url.isValid()) {
+        reason = QStringLiteral("The web address of the image is not valid.");
+    } else if (!loader) {
+        reason = QStringLiteral("Images cannot be downloaded at the moment.");
+    } else {
         AppImageLoader::Progress progress = [self](qint64 received, qint64 total) {
             if (self)
                 self->showProgress(received, total);
         };
         image = co_await loader->loadWithProgress(url, progress);
+        // A null image does not tell whether the download or the content was at fault.
+        reason = QStringLiteral("The image could not be downloaded or cannot be shown.");
     }
     if (!self)
         co_return;
     m_image = image;
+    if (image.isNull())
+        setToolTip(reason);
     setState(image.isNull() ? State::failed : State::loaded);
 }
 
